When the process that writes the unsynced file beside the bundle cannot be started, or cannot open, write or close that file, the benchmark dies without saying why. The message should give the system's reason, and the file's path where the file is at fault. A partial write alone should not count as a failure.

DirtyOtherFile forks a child that writes kOtherChunks chunks to path. Today the child calls _exit(1) whether open, write or close fails, so the errno it had is lost when it ends. The parent sees a non-zero status and dies with "the other writer failed", which names neither the file nor the cause. The fork failure has the same gap, although errno is at hand in the parent there. Someone whose disk is too small for the extra file gets the same text as someone whose directory is not writable.

The exit status is already the channel between the two processes, so I let the child exit with errno itself. The error numbers of Linux and macOS fit in the eight bits that WEXITSTATUS returns, and none of them is 0, so 0 still means success. A pipe could also carry the name of the failing call, but that is a lot of machinery for a benchmark's set-up. The parent turns the status into text with std::strerror and puts path before it. I keep "the other writer failed" at the start of the message.

A short write needs care, because write then returns a positive count and errno says nothing about it. Rather than guess a cause, the child writes the rest of the chunk. If the file system is full, the next write returns -1 with the real errno, and if the short count was harmless, the chunk is completed. A child that is killed by a signal has no exit status to read, so that case and a failed waitpid keep the plain message.

Take path as /tmp/b/other on a disk that fills up after 4096 bytes of a chunk. Now the short count leads to _exit(1) and "the other writer failed". With the new code the following write fails with ENOSPC, which is 28 on Linux, and the message becomes "the other writer failed: /tmp/b/other: No space left on device". If open is refused with EACCES, the message ends in "Permission denied" instead. A check by hand should cover an unwritable directory and a small full file system, and confirm that a normal run still ends with status 0.

@@ -29,6 +29,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "bench/tree.hpp"
@@ -57,20 +59,26 @@
 void DirtyOtherFile(const std::string& path) {
   static const std::string chunk(kChunk, 'x');
   const pid_t pid = ::fork();
-  if (pid < 0) bench::Die(base::NewError("fork failed"));
+  if (pid < 0) bench::Die(base::Errorf("fork failed: {}", std::strerror(errno)));
   if (pid == 0) {
+    // The exit status tells the parent the errno of a failed call.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) ::_exit(1);
+    if (fd < 0) ::_exit(errno);
     for (int i = 0; i < kOtherChunks; ++i) {
-      if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
-        ::_exit(1);
+      for (size_t done = 0; done < chunk.size();) {
+        const ssize_t n = ::write(fd, chunk.data() + done, chunk.size() - done);
+        if (n < 0) ::_exit(errno);
+        done += static_cast<size_t>(n);
       }
     }
-    ::_exit(::close(fd) == 0 ? 0 : 1);
+    ::_exit(::close(fd) == 0 ? 0 : errno);
   }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
     bench::Die(base::NewError("the other writer failed"));
+  }
+  if (const int err = WEXITSTATUS(status); err != 0) {
+    bench::Die(base::Errorf("the other writer failed: {}: {}", path, std::strerror(err)));
   }
 }
 
